The SFTP tests mostly stop at the failure. After a refused login, a wrong host key or a full disk on the server, nothing checks that the next backup works once the trouble is over. A connection is dropped only during a backup, not during a restore, and no test has the server down altogether. Please cover these recoveries, and check that a run that fails because of the host key or a stopped server leaves an existing backup as it was. The dropped-connection test should also stop waiting as soon as its run has ended.

These tests are about what a backup over SSH does when the server's side goes wrong. A user who meets such a failure fixes the cause and runs the backup again, so the second run matters as much as the first. At present only the dropped-connection test goes that far. The refused login test ends at `EXPECT_FALSE(fs::exists(dst))`, and the full-disk test ends after counting the files that fitted.

The host key test has a further gap. The failing cases in its loop finish with `EXPECT_FALSE(fs::exists(dst))`, so they show that a run with the wrong key creates no backup. They cannot show that such a run leaves an existing backup alone, which is the more usual situation when a server's key changes. I want one case where the folder is already filled, the source has moved on and the recorded key is wrong.

The dropped connection is exercised in one direction only. A restore writes into the user's own folder, so a partial restore followed by a second one deserves the same treatment. The existing logic counts files below `dst`, whereas a restore has to be watched below `src`. I therefore move the thread, the polling and the drop into the fixture helper `RunAndDropSessions`, which takes the runner's arguments and the folder being filled.

While moving that loop I also fix its waiting. The present loop ends when 20 regular files exist or when 30 seconds have passed, and it does not notice that the run is over. If the run fails at once and copies nothing, the count stays at 0 and the test sits there until the deadline. An atomic flag, set by the thread after `RunRunner` returns, ends the loop within about one 2 ms sleep in that case. The threshold and the deadline keep their values.

The counting itself has a small weakness too. It calls `is_regular_file()` without an error code on a tree that another process is changing. If that call has to ask the file system about an entry that has just vanished, it can throw while the runner thread is still joinable, and that terminates the whole test program. `RegularFilesUnder` passes an error code of its own for each entry, so a vanished name simply does not count.

The recovery check is the same in every backup scenario: the run exits with 0, the snapshots of destination and source are equal, and no temporary name remains. I put it in `ExpectBackupConverges`, which takes the folder because the full-disk test uses a different one. The dropped-connection test already makes exactly these three checks by hand, so it calls the helper and loses nothing. On failure the helper prints the server's log along with the runner's output.

For the refused login, `AcceptLogin` puts the client's key back, and sshd reads the authorized keys at each login, so the server needs no restart. For the host key, I write the `Plain` entry after the loop, back up, add `later.txt` to the source and switch to `WrongKey`. That run must fail and the snapshot of `dst` must not change. With `Plain` in place again, the next run must bring `later.txt` over.

A stopped server is a different case from a dropped session, because no connection is ever made. `Stop` ends the sshd process and `Restart` brings it back on the same port with the same keys, so the same settings and known_hosts remain valid. I do not pin a message for this case, since I would only be guessing its wording. The exit code, both trees and the recorded last run say enough.

The stopped-server test tries both a backup and a restore. The restore is the more delicate one, because a source that cannot be reached must not be taken for an empty one, which would clear the local folder. The test starts from a completed backup and then changes `a/one.txt` and adds `later.txt`, so the two trees differ. Either run writing into either tree would therefore show up in the snapshots.

For the interrupted restore I compare with the snapshot taken on the server after the backup. `SnapshotTree` leaves out fractions of a second and the folders' own times, so a tree restored from the server can equal it. I expect the interrupted run to fail, but I do not check its text, because the connection message is pinned only for the backup and its wording for a restore still has to be checked. If the restore finishes before the drop, the test skips, as the backup test does.

The full disk needs a little arithmetic. The tmpfs has 2 MiB, that is 2,097,152 bytes, and each of the eight files has 600,000 bytes. Three files take 1,800,000 bytes and a fourth does not fit. Under the present lines the test ends there, with between one and seven whole files on the server. With the new lines every source file shrinks to between 1,000 and 1,007 bytes, 8,028 bytes together, and that fits beside the three large copies even before any of them is replaced.

I considered deleting most of the large sources instead. That would make the result depend on whether the run removes surplus files before it copies new ones, and this test has no business fixing that order. Shrinking every file avoids the question. I also give the shrunken files a time of 1800000000, so that both size and time differ from the first copies and the decision to copy them again does not hang on how quickly the test ran.

The dropped backup goes through the helpers with the same figures as before. `MakeManyFiles` still writes 400 files into 20 folders, each of 20,000 bytes and up, and the sessions drop once 20 files exist under `dst`. The checks on the connection message and on `LastRun` stay in the test itself, because they belong to that failure and not to the recovery. The skip also stays there, since `GTEST_SKIP` returns from the function that contains it.

The comments have to follow. The opening comment gains the stopped server and the recoveries, and the ones above the host key and full-disk tests mention the later runs. No existing check is dropped or weakened. The cost is several more runs of the real program against a local sshd, which I accept because the behaviour after a failure cannot be pinned without actually running it again.

@@ -1,7 +1,8 @@
 // Backups with the real quillfen-run to a folder on a server over SSH (sftp:// paths), against
 // a real sshd on 127.0.0.1 that the test starts with keys of its own: the first copy and the
-// reruns, the restore, the host key checked strictly, a refused login, a connection dropped
-// mid-run and a full disk on the server's side.
+// reruns, the restore, the host key checked strictly, a refused login, a server that is down, a
+// connection dropped during a backup and during a restore, and a full disk on the server's
+// side; after each of these troubles the next run must bring the trees together again.
 
 #include "../support/LocalSshd.h"
 #include "../support/TextFiles.h"
@@ -58,6 +59,18 @@
         }
     }
     return found;
+}
+
+// How many regular files are under root now; names that come and go meanwhile are no error.
+std::size_t RegularFilesUnder(const fs::path& root) {
+    std::size_t files = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        files += it->is_regular_file(gone) ? 1 : 0;
+    }
+    return files;
 }
 
 class SftpDestinationTest : public ::testing::Test {
@@ -105,6 +118,14 @@
         fs::create_symlink("top.txt", src / "link");
     }
 
+    // Enough files in enough folders that a run can be interrupted part-way.
+    void MakeManyFiles() {
+        for (int i = 0; i < 400; ++i) {
+            WriteText(src / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i)),
+                      std::string(20000 + i, 'x'));
+        }
+    }
+
     void WriteSettings(const std::string& from, const std::string& to, bool bSync = true) {
         std::ofstream out(root / "Quillfen.ini", std::ios::binary | std::ios::trunc);
         out << "[Option]\nbSyncWarn=0\n[Data]\nnData=1\n[Data000]\nstrName=server\nstrFrom=" << from
@@ -117,6 +138,35 @@
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back("server");
         return RunCommand(argv, (root / "runner.txt").string(), server->ClientEnvironment());
+    }
+
+    // Runs the runner with args and drops every session once the copy into filled is under
+    // way. A run that ends before that is not waited for any longer; its result tells.
+    CommandResult RunAndDropSessions(const std::vector<std::string>& args,
+                                     const fs::path& filled) {
+        CommandResult run;
+        std::atomic<bool> bEnded{false};
+        std::thread runner([&] {
+            run = RunRunner(args);
+            bEnded = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!bEnded && std::chrono::steady_clock::now() < deadline &&
+               RegularFilesUnder(filled) < 20) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        server->DropSessions();
+        runner.join();
+        return run;
+    }
+
+    // A backup with nothing in its way: it succeeds, to holds the source's tree and no
+    // temporary file is left there.
+    void ExpectBackupConverges(const fs::path& to) {
+        const CommandResult run = RunRunner({});
+        ASSERT_EQ(run.nExit, 0) << run.strOutput << server->Log();
+        EXPECT_EQ(SnapshotTree(to), SnapshotTree(src));
+        EXPECT_TRUE(TempNamesUnder(to).empty());
     }
 
     std::string LastRun() const {
@@ -194,7 +244,8 @@
 }
 
 // The server's key is checked against known_hosts and never taken on trust: a run to a server
-// whose key is not the one recorded writes nothing there and says why.
+// whose key is not the one recorded writes nothing there and says why. A backup made before
+// the key changed stays as it is, and goes on once the right key is recorded again.
 TEST_F(SftpDestinationTest, OnlyTheServersRecordedKeyLetsARunIn) {
     MakeSourceTree();
     WriteSettings(src, server->Url(dst.string()));
@@ -226,6 +277,18 @@
             EXPECT_FALSE(fs::exists(dst));
         }
     }
+
+    std::string why;
+    ASSERT_TRUE(server->WriteKnownHosts(HostEntry::Plain, why)) << why;
+    ExpectBackupConverges(dst);
+    const auto backedUp = SnapshotTree(dst);
+    WriteText(src / "later.txt", "later");
+    ASSERT_TRUE(server->WriteKnownHosts(HostEntry::WrongKey, why)) << why;
+    const CommandResult refused = RunRunner({});
+    EXPECT_NE(refused.nExit, 0) << refused.strOutput;
+    EXPECT_EQ(SnapshotTree(dst), backedUp);
+    ASSERT_TRUE(server->WriteKnownHosts(HostEntry::Plain, why)) << why;
+    ExpectBackupConverges(dst);
 }
 
 TEST_F(SftpDestinationTest, ARefusedLoginIsAnErrorWithItsReason) {
@@ -236,6 +299,10 @@
     EXPECT_NE(run.nExit, 0);
     EXPECT_TRUE(Contains(run.strOutput, "サーバーにログインできません")) << run.strOutput;
     EXPECT_FALSE(fs::exists(dst));
+
+    // The server takes the key again: the same settings back up.
+    server->AcceptLogin();
+    ExpectBackupConverges(dst);
 }
 
 TEST_F(SftpDestinationTest, AMalformedServerPathIsRefusedAndNothingIsWrittenHere) {
@@ -274,44 +341,73 @@
 // The connection drops mid-run: the run fails with the reason, claims nothing, leaves no
 // temporary file for long, and the next run over the restored connection converges.
 TEST_F(SftpDestinationTest, ADroppedConnectionFailsTheRunAndTheRerunConverges) {
-    for (int i = 0; i < 400; ++i) {
-        WriteText(src / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i)),
-                  std::string(20000 + i, 'x'));
-    }
+    MakeManyFiles();
     WriteSettings(src, server->Url(dst.string()));
     const std::string before = LastRun();
-    CommandResult run;
-    std::thread runner([&] { run = RunRunner({}); });
-    // Dropped once the copy is under way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        std::size_t files = 0;
-        for (auto it = fs::recursive_directory_iterator(dst, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            files += it->is_regular_file() ? 1 : 0;
-        }
-        if (files >= 20) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    server->DropSessions();
-    runner.join();
+    const CommandResult run = RunAndDropSessions({}, dst);
     if (run.nExit == 0) {
         GTEST_SKIP() << "the run ended before the connection was dropped";
     }
     EXPECT_TRUE(Contains(run.strOutput, "サーバーとの接続が切れました")) << run.strOutput;
     EXPECT_EQ(LastRun(), before);
 
-    const CommandResult rerun = RunRunner({});
-    ASSERT_EQ(rerun.nExit, 0) << rerun.strOutput;
-    EXPECT_EQ(SnapshotTree(dst), SnapshotTree(src));
-    EXPECT_TRUE(TempNamesUnder(dst).empty());
+    ExpectBackupConverges(dst);
+}
+
+// The connection drops during a restore: the restore fails, the backup on the server stays as
+// it is, and the next restore brings the whole tree back.
+TEST_F(SftpDestinationTest, ADroppedConnectionFailsTheRestoreAndTheNextOneIsWhole) {
+    MakeManyFiles();
+    WriteSettings(src, server->Url(dst.string()));
+    ExpectBackupConverges(dst);
+    const auto backedUp = SnapshotTree(dst);
+    fs::remove_all(src);
+    fs::create_directories(src);
+    const CommandResult run = RunAndDropSessions({"--restore"}, src);
+    if (run.nExit == 0) {
+        GTEST_SKIP() << "the restore ended before the connection was dropped";
+    }
+    EXPECT_EQ(SnapshotTree(dst), backedUp);
+
+    const CommandResult again = RunRunner({"--restore"});
+    ASSERT_EQ(again.nExit, 0) << again.strOutput;
+    EXPECT_EQ(SnapshotTree(src), backedUp);
+    EXPECT_EQ(SnapshotTree(dst), backedUp);
+    EXPECT_TRUE(TempNamesUnder(src).empty());
+}
+
+// The server is down: neither a backup nor a restore succeeds, both trees and the time of the
+// last run stay as they are, and the next backup to the server come back converges.
+TEST_F(SftpDestinationTest, AServerThatIsDownFailsTheRunAndTouchesNeitherTree) {
+    MakeSourceTree();
+    WriteSettings(src, server->Url(dst.string()));
+    ExpectBackupConverges(dst);
+    const std::string lastRun = LastRun();
+    const auto backedUp = SnapshotTree(dst);
+    WriteText(src / "a/one.txt", "changed");
+    SetMtime(src / "a/one.txt", 1800000000, 0);
+    WriteText(src / "later.txt", "later");
+    const auto changed = SnapshotTree(src);
+
+    server->Stop();
+    for (const bool bRestore : {false, true}) {
+        SCOPED_TRACE(bRestore ? "restore" : "backup");
+        const CommandResult run = RunRunner(bRestore ? std::vector<std::string>{"--restore"}
+                                                     : std::vector<std::string>{});
+        EXPECT_NE(run.nExit, 0) << run.strOutput;
+        EXPECT_EQ(SnapshotTree(src), changed);
+        EXPECT_EQ(SnapshotTree(dst), backedUp);
+        EXPECT_EQ(LastRun(), lastRun);
+    }
+
+    std::string why;
+    ASSERT_TRUE(server->Restart(why)) << why;
+    ExpectBackupConverges(dst);
 }
 
 // The server's disk fills up: the files that did not fit fail with the full disk as their
-// reason, no half-written copy is left under a name, and what fitted is whole.
+// reason, no half-written copy is left under a name, and what fitted is whole. Once the files
+// are small enough for the disk, the next run converges.
 TEST_F(SftpDestinationTest, AFullDiskOnTheServerFailsTheFilesThatDoNotFit) {
     std::string why;
     if (!server->MountSmallFolder(2, why)) {
@@ -334,6 +430,14 @@
     }
     EXPECT_GE(whole, 1u);
     EXPECT_LT(whole, 8u);
+
+    // Small enough to fit beside the large copies that are still there.
+    for (int i = 0; i < 8; ++i) {
+        const fs::path file = src / ("big" + std::to_string(i));
+        WriteText(file, std::string(1000 + i, static_cast<char>('a' + i)));
+        SetMtime(file, 1800000000, 0);
+    }
+    ExpectBackupConverges(small);
 }
 
 } // namespace
